HostRunner loses reports at the boundary between two runs of the host. If a host dies in the middle of an error-output line, the fragment is kept and glued to the first line of the next host, so a report on that line is lost. A complete report whose newline was not written before the host ended is not recorded either. Starting again while a host still runs discards output not yet collected from it. Reports should survive these cases, and collected output and events should still cover both runs, because crash and restart tests depend on them.

The trouble starts in collectOutput. It appends each chunk of error output to m_pendingLine and then takes lines out for as long as it finds a newline. Whatever follows the last newline stays behind for the next chunk. That is right while one host is writing, because a chunk can end anywhere in a line. It stops being right once the host has ended, because no further chunk can complete that line.

start() does nothing about this leftover. It replaces m_process with a fresh QProcess and goes on to set the environment and working directory. The comment above it says that output and events are kept across a second start, which is deliberate and useful. However, the unfinished line is kept in the same way, and the next host's first bytes are appended to it.

Suppose the first host is killed after writing `qml: "E2E %7B%22ki`, and the second host's first line is `qml: "E2E %7B%22kind%22%3A%22ready%22%7D"`. Today both become one line. The search for `E2E ` finds the first marker, and the text after it is cut at the first plain quote, which is the quote that opens the second host's message. What remains is `%7B%22kiqml: `, which decodes to `{"kiqml:`. That is not valid JSON, so the result is an empty object and the ready report disappears. A test waiting for it would use up its whole timeout unless another such report arrives or the host exits.

With the leftover closed at the end of its own run, the same input gives two separate lines. The first decodes to `{"ki`, does not parse and is dropped, which is the correct fate for half a report. The second is parsed alone and gives an object whose kind is ready. Tests do kill one host and work with another on the same folders, and a single runner that is started twice is the case where this matters.

The second case is the mirror image. A host may write `qml: "E2E %7B%22kind%22%3A%22done%22%7D` and die before the closing quote and the newline. The JSON is complete, yet the present loop never looks at it because there is no newline. waitForEvent then returns false for a report that the host did send, although the comment inside that wait promises that the last words of a host that has just ended still count. Under the new rule the remainder is treated as a line once the host has ended, and it yields the done event. The missing quote does no harm, since truncation only happens when a quote is found.

The third case is a start while the previous host still runs. Assigning to m_process makes the pointer refer to the new QProcess before the old one is destroyed. The old object kills its child and waits in its destructor, but a ready-read signal during that wait leads to collectOutput, which by then reads from the new and still unstarted process. Anything left in the old pipes is lost. So the old run has to be stopped and read while m_process still points to it.

I could simply clear m_pendingLine at the top of start(). That would cure the glued line, but it would leave the unterminated final report unread, and a test that never restarts the host would still miss it. The knowledge that a line cannot grow any more belongs in collectOutput, because the waits already call it and check there whether the host is running. start() then only has to make sure that the old run is over before it collects one last time.

The timing of the running check needs care. QProcess drains its pipes and emits the ready-read signals while its state is still Running, and it switches to NotRunning afterwards. When collectOutput sees a host that is not running, the pipes have therefore already been emptied into the object's buffers, and the call reads those buffers before it splits lines. Taking the remainder at that point cannot cut a line that is still arriving. A process in the Starting state does not count as ended.

waitForEvent needs no new logic. Its predicate collects first and then tests for a matching event or a stopped host, with no event processing in between. The call that ends the wait because the host is gone has therefore already parsed the final line, and the check after the wait sees the event. Only the comment there should say that a missing newline does not matter.

I want the line splitting and the parsing in file-local functions, because the loop currently mixes three concerns and the header need not change for this. takeLines receives the pending bytes and a flag for whether the run has ended. Without the flag it cuts at the last newline and leaves the rest in place, which gives the same lines as the present loop. With the flag it takes everything. Bytes that end in a newline then produce an extra empty line, but this contains no marker and yields no event. eventFromLine keeps the present rules: the marker, the cut at the first plain quote, the trimming and the percent decoding.

Stopping a process is needed in both the destructor and start(), so one small helper serves both. It returns at once when the process is not running, and otherwise kills it and waits up to 5000 milliseconds, exactly as the destructor does now. Killing the old host in start() is not a new policy either, since destroying a running QProcess kills it anyway. What changes is that its output is collected before the object goes.

One remote case remains. If the old process is somehow still not finished after those 5000 milliseconds, collectOutput rightly treats its last line as unfinished and keeps it. start() therefore clears m_pendingLine after collecting, so even then no fragment can reach the next host. In the ordinary case the buffer is already empty and the call does nothing.

Callers see few differences. The events may now include a final report without a newline, as well as reports that used to be merged away after a restart. After a restart over a running host, standard output and standard error may hold text that used to be dropped. I leave the raw error text as the host wrote it and insert no separator between runs, because tests search and print those bytes. Events stay in order of arrival, since the old run's last line is parsed before the new process exists.

A test can pin this down with a small script in place of the host. One run should print a complete report without a newline and exit, and the event should be there after the wait. Another should print half a report and be killed, and then a second start should print a whole one, with exactly that one event recorded. A third should restart over a running process that has written a report not yet collected, and should find that report before the events of the second run.

@@ -4,7 +4,9 @@
  * changes to environment, program or case reach the process only through the next start. Output
  * arrives through collectOutput, called from the process's ready-read signals and from the waits,
  * and fills the buffers and event list that the getters read. The waits for an event or a text
- * also end when the host exits, so a crash does not use up the whole timeout.
+ * also end when the host exits, so a crash does not use up the whole timeout. Each run is closed
+ * before the next one starts: its output is read to the end, and a last line without a newline
+ * belongs to the run that wrote it.
  */
 #include "HostRunner.h"
 
@@ -17,6 +19,51 @@
 #include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// Kills the process if it still runs and waits for its end. The ready-read signals are delivered
+// during the wait, so what the process wrote last can still be collected.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Moves the complete lines out of pending and returns them without their newlines. Text after the
+// last newline stays in pending while the run goes on. Once the run has ended nothing can complete
+// that text any more, so it is returned as a line too.
+QList<QByteArray> takeLines(QByteArray &pending, bool ended)
+{
+    const int end = ended ? pending.size() : pending.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    pending.remove(0, end + 1);
+    return lines;
+}
+
+// The test UI reports as console.info("E2E " + percent-encoded JSON), which the host prints as a
+// quoted debug line. Any other line gives an empty object.
+QJsonObject eventFromLine(const QByteArray &line)
+{
+    const int at = line.indexOf("E2E ");
+    if (at < 0)
+        return {};
+    QByteArray encoded = line.mid(at + 4);
+    // Quotes inside the JSON are encoded as %22, so the first plain quote is the one that closes
+    // the debug line. It is missing when the host died before writing it.
+    const int quote = encoded.indexOf('"');
+    if (quote >= 0)
+        encoded.truncate(quote);
+    // For example, %7B%22kind%22%3A%22ready%22%7D becomes an object whose kind is "ready". Text
+    // that does not parse, such as a report cut off in the middle, gives an empty object.
+    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded.trimmed())).object();
+}
+
+} // namespace
 
 HostRunner::HostRunner()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -55,10 +102,8 @@
 // folder is deleted.
 HostRunner::~HostRunner()
 {
-    if (isRunning()) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        stopProcess(*m_process);
 }
 
 QString HostRunner::home() const { return m_root.path() + QStringLiteral("/home"); }
@@ -124,9 +169,19 @@
 }
 
 // Each call makes a new process, but collected output and events are kept, so after a second start
-// they cover both runs. Returns false if the program is not running within ten seconds.
+// they cover both runs. A host that still runs from an earlier start is stopped first. Returns
+// false if the program is not running within ten seconds.
 bool HostRunner::start(const QStringList &arguments)
 {
+    // The earlier run is closed while m_process still refers to it, because collectOutput reads
+    // from there.
+    if (m_process) {
+        stopProcess(*m_process);
+        collectOutput();
+        // Only a process that outlived the wait leaves something here. It must not end up in front
+        // of the next host's first line.
+        m_pendingLine.clear();
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_environment);
     m_process->setWorkingDirectory(m_root.path());
@@ -143,7 +198,8 @@
 }
 
 // Drains both channels, then takes complete lines from the error output. A chunk may end mid-line:
-// "E2E %7B%22ki" waits in m_pendingLine until its newline arrives, and is parsed once as a whole.
+// "E2E %7B%22ki" waits in m_pendingLine until its newline arrives or the host has ended, and is
+// parsed once as a whole.
 void HostRunner::collectOutput()
 {
     if (!m_process)
@@ -152,24 +208,11 @@
     const QByteArray chunk = m_process->readAllStandardError();
     m_stderr += chunk;
     m_pendingLine += chunk;
-    int newline = -1;
-    while ((newline = m_pendingLine.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pendingLine.left(newline);
-        m_pendingLine.remove(0, newline + 1);
-        // The test UI reports as console.info("E2E " + percent-encoded JSON),
-        // which the host prints as a quoted debug line.
-        const int at = line.indexOf("E2E ");
-        if (at < 0)
-            continue;
-        QByteArray encoded = line.mid(at + 4);
-        // Quotes inside the JSON are encoded as %22, so the first plain quote is the one that
-        // closes the debug line.
-        const int quote = encoded.indexOf('"');
-        if (quote >= 0)
-            encoded.truncate(quote);
-        // For example, %7B%22kind%22%3A%22ready%22%7D becomes an object whose kind is "ready".
-        // Text that does not parse gives an empty object and is dropped.
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded.trimmed())).object();
+    // QProcess empties its pipes before it reports the end, so a host that is not running has
+    // nothing more to add to the last line.
+    const QList<QByteArray> lines = takeLines(m_pendingLine, !isRunning());
+    for (const QByteArray &line : lines) {
+        const QJsonObject event = eventFromLine(line);
         if (!event.isEmpty())
             m_events.append(event);
     }
@@ -193,7 +236,7 @@
     return QTest::qWaitFor(
         [this, &kind] {
             // Collecting comes before the test, so the last words of a host that has just ended
-            // still count.
+            // still count, even when no newline closes them.
             collectOutput();
             return !events(kind).isEmpty() || !isRunning();
         },
